Two save list tests, the one that makes a foreign-level save and the one that makes an older-build save, read and rewrite save files with stream-iterator constructions, and the second also decodes and encodes a header word with hand-written shifts and casts. That plumbing hides what each test changes in the save. Make both read plainly, with the same doctored files and the same checks.

Both tests take a save made by the real writer, alter it and put it back under another name. The alterations are small: five characters of a level name in one, a 32-bit section size and the file length in the other. Most of the code around them is plumbing. Each read goes through `std::istreambuf_iterator`, with an extra pair of parentheses around the first iterator. The older-save test opens a scope just to fill `bytes`, then defines a `byte` lambda with two nested casts so that four characters can be shifted together without sign extension. It writes the new size back with a loop of shifts.

The cause is that the contents are held in a `std::string`, whose elements are plain `char`, when the work is on bytes. The program already has what is needed: `read_file_bytes` returns a whole file as `std::vector<uint8_t>`, and `save_get_u32` and `save_put_u32` handle little-endian words of the save image. With a byte vector, `now_size` becomes a single call and the casts disappear. I also name the offset 440, since it is needed for both the read and the write. The fixture's `write` already creates files under `savegame/` in binary mode, so it can replace the separate output streams.

In the foreign-level test I still want a string, because `find` and `replace` on "masad" say exactly what happens there. Copying the vector into a string keeps those lines as they are. `read_file` would return a string directly, but it is described as reading text, and a save is binary, so I prefer the byte reader in both tests. I considered a new fixture helper for doctoring saves, but the two alterations have little in common and the existing functions are enough.

The values do not change. In the test's world the conversation section is 0 bytes, so `then_size` is 456. The present loop stores the bytes C8 01 00 00 at 440 to 443, and `save_put_u32` stores the same four. The file grows by 456 bytes, and `resize` fills them with zeros for a `uint8_t` vector just as it does for a string. If the section were 1056 bytes, both forms would read 1056, store 456 and shorten the file by 600. An unreadable file gives an empty vector, which still stops at the `ASSERT_GT` on the size or at the `ASSERT_NE` on the search, before anything is indexed.

One cost is that the test now shares its word encoding with the save code, so it no longer spells out the byte order independently. I accept that, because this test is about the reason shown in the list, not about endianness. What must stay pinned down is the exact `unloadable` text with both sizes, and that listing leaves the older file byte for byte as written. The last comparison keeps that second check, now between two byte vectors. The direct use of `<fstream>` goes away, and `<vector>` takes its place among the includes.

@@ -10,9 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "levelscripts/level_scripts.h"
 #include "tests/support/save_world.h"
@@ -59,12 +59,12 @@
   copy_save("river.sav", std::string(27, 'k') + ".sav");  // 31 characters: fits
   // A save whose level is not one of ours.
   {
-    std::ifstream in(save_path("hill.sav"), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<uint8_t> hill = read_file_bytes(save_path("hill.sav"));
+    std::string bytes(hill.begin(), hill.end());
     const size_t at = bytes.find("masad");
     ASSERT_NE(at, std::string::npos);
     bytes.replace(at, 5, "zzzzz");
-    std::ofstream(save_path("foreign.sav"), std::ios::binary) << bytes;
+    write("savegame/foreign.sav", bytes);
   }
 
   SaveListEntry list[SAVE_LIST_MAX];
@@ -204,20 +204,16 @@
 // leaves the file as it was.
 TEST_F(SaveList, AnOlderSaveStaysListedWithTheReasonItCannotBeLoaded) {
   ASSERT_TRUE(save_write("river.sav", "By the river"));
-  std::string bytes;
-  {
-    std::ifstream in(save_path("river.sav"), std::ios::binary);
-    bytes.assign((std::istreambuf_iterator<char>(in)), {});
-  }
+  std::vector<uint8_t> bytes = read_file_bytes(save_path("river.sav"));
   ASSERT_GT(bytes.size(), 512u);
-  const auto byte = [&](int i) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[static_cast<size_t>(i)])); };
-  const uint32_t now_size = byte(440) | byte(441) << 8 | byte(442) << 16 | byte(443) << 24;
+  constexpr size_t conversation_size_at = 440;
+  const uint32_t now_size = save_get_u32(&bytes[conversation_size_at]);
   // This world has no talk tables (a section of 0 bytes): its "older" save
   // then had some, the other way round.
   const uint32_t then_size = now_size >= 600 ? now_size - 600 : now_size + 456;
-  for (int b = 0; b < 4; b++) bytes[static_cast<size_t>(440 + b)] = static_cast<char>(then_size >> (8 * b));
+  save_put_u32(&bytes[conversation_size_at], then_size);
   bytes.resize(bytes.size() + then_size - now_size);
-  std::ofstream(save_path("older.sav"), std::ios::binary) << bytes;
+  write("savegame/older.sav", std::string(bytes.begin(), bytes.end()));
 
   for (bool save_mode : {false, true}) {
     SCOPED_TRACE(save_mode ? "save mode" : "load mode");
@@ -237,6 +233,5 @@
       }
     }
   }
-  std::ifstream again(save_path("older.sav"), std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), bytes);
-}
+  EXPECT_EQ(read_file_bytes(save_path("older.sav")), bytes);
+}
